The exporting commands take the number format options only with the value as a separate word. Someone who writes --number-format=uk or --decimal=, in the common joined form does not have the option recognised, and the word stays among the command's other words. Accept the joined form for --number-format, --decimal and --thousands too, with an empty joined value reported as missing. The separate form must keep working.

The loop in take_number_format_option compares the whole word with format_option, decimal_option and thousands_option. A word such as "--number-format=uk" equals none of them, so it goes into rest as if it belonged to the command. The function raises no error for it, and the format does not receive the value the user wrote. The export command calls this function on its own argument list, so what happens to the leftover word depends on later argument handling, which probably rejects it as unknown or misreads it.

I want to split the word before the comparison rather than add three prefix tests beside the existing ones. With a name and an optional joined value in hand, the condition that recognises an option stays as it is. The code after it also keeps working on word and value, whichever way the value was written. That matters for the repeated check: it looks at word, so "--decimal=," followed by "--decimal ;" is still refused as given twice. Messages built from word name the bare option, without the joined value.

The split has to happen at the first '=' only. The word "--decimal==" then gives the value "=", just as "--decimal" followed by "=" does, and the choice of whether that character is usable stays with the separator check. A word that is not one of the three options must go into rest exactly as it was written, so I push the original element of words and not the split name. Otherwise "--output=a.csv" would lose its value.

A joined value that is empty needs care. For "--decimal=" followed by ",", the '=' says that the value is in the same word, so the next word must not be borrowed; the result is "--decimal needs a value". This is why the split result holds an optional: it separates "no '=' at all" from "nothing after the '='". For the separate form I read the next word only when i + 1 is below words->size(), and otherwise leave value empty. One emptiness test then covers an absent next word, an empty next word and an empty joined value. It still comes before the repeated check, so the order of the errors is kept.

Take the words "--number-format=uk" and "out.csv". Under the present lines both end up in rest and type stays empty. Under the new lines the first gives the name "--number-format" and the value "uk", and only "out.csv" goes into rest. The words "--number-format" and "uk" give the same name and value as before. A test should pin down the joined form for each of the three options, a mix of joined and separate forms, the repeated option across both forms, "--decimal=" with a word after it, and an unrelated word containing '=' that comes through whole.

@@ -37,6 +37,22 @@
     return std::nullopt;
 }
 
+// A word written as "name" or "name=value"; without a '=' there is no joined value.
+struct s_split_word {
+    std::string name;
+    std::optional<std::string> joined_value;
+};
+
+// Splits at the first '=' only, so "--decimal==" gives the value "=".
+s_split_word split_word(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 bool take_separator(const std::string& option, const std::string& value, std::optional<char>* separator,
                     std::string* error)
 {
@@ -60,18 +76,25 @@
     std::optional<char> decimal;
     std::optional<char> thousands;
     for (std::size_t i = 0; i < words->size(); ++i) {
-        const std::string& word = (*words)[i];
+        const s_split_word split = split_word((*words)[i]);
+        const std::string& word = split.name;
         if (word != format_option && word != decimal_option && word != thousands_option) {
-            rest.push_back(word);
+            // Kept as written, with any '=' and what follows it.
+            rest.push_back((*words)[i]);
             continue;
         }
-        // An empty value word counts as missing. The check comes before ++i, so i never goes past
-        // the end.
-        if (i + 1 >= words->size() || (*words)[i + 1].empty()) {
+        // The value is the joined one if there is a '=', even an empty one, and the next word
+        // otherwise. An empty value counts as missing, as does a next word that is not there.
+        std::string value;
+        if (split.joined_value) {
+            value = *split.joined_value;
+        } else if (i + 1 < words->size()) {
+            value = (*words)[++i];
+        }
+        if (value.empty()) {
             *error = word + " needs a value";
             return false;
         }
-        const std::string& value = (*words)[++i];
         // Each option is tracked separately, so a second occurrence of the same option is refused.
         const bool repeated = word == format_option ? type.has_value()
                               : word == decimal_option ? decimal.has_value()
